The readiness tests leave parts of the documented rule unchecked. No case has differing units behind the terminators of two equal strings, a first string that is empty while the second is set, a status with only its top byte set, or nonzero bytes beside a zero status. For images too short to hold a difference, only an empty and a 7-byte image have an expected result, and the random images have none. Please cover these cases, so that a wrong "running" or "not running" answer fails a test instead of passing unnoticed.

The rule that `is_simulator_ready` promises is short: the status is not 0, and two zero-ended UTF-16 strings differ within the first 756 bytes, or within fewer bytes when the image is shorter. The tests should pin each part of that sentence. Today the words "zero-ended" and "shorter" are the weakest spots. The random loop discards the result with a `(void)` cast, so for those 300 images it can only detect a crash or a sanitizer finding, never a wrong answer.

The terminator case matters most to me. If a shorter text is written over a longer one in shared memory, the tail of the old text can probably stay behind the new terminator. Two strings that both read "1:02" are then equal even though later units differ. A comparison that runs on past the zero would call such a page ready, and I want a case aimed directly at that mistake.

The present helper gets in the way of that case. `graphics_with` copies `first` and `second` to their fixed offsets, and a plain literal passed as `std::u16string_view` ends at its first zero unit, so a call with literals in this style cannot place anything behind a terminator. I could use view literals with embedded zeros, but they are easy to misread, and forgetting the suffix would silently shorten the text and leave a test that proves nothing. A small helper that writes units at any byte offset is clearer. `graphics_with` can use it for both strings, which also replaces two identical loops. It writes through `coding::encode_u16`, which stores the low byte first, exactly as the loops do by hand, so the images that the existing cases build keep the same bytes.

With concrete values, the strings start at bytes 200 and 266, so for "1:02" the terminators are at 208 and 274, and the units behind them are at 210 and 276. The new case puts "7" at 210 and "9" at 276 and expects false. It then overwrites both terminators with ":" and expects true, because the same two units now belong to the strings. The second half is needed as a control: without it, a leftover written to the wrong place would let the first half pass for no good reason.

For short images, the present expectations stop at an empty image and one of 7 bytes, and both are too small to hold the status at offset 4. An implementation that rejected every image below the full size would satisfy both. I take "1:02" against "1:03" with status 1, where the fourth units differ. The fourth unit of the second string occupies bytes 272 and 273, so an image needs 274 bytes before the difference is complete. At 272 and 273 bytes the answer should be false, and at 274 it should be true.

I check every length from 0 to the full image rather than only those three. The loop is cheap, and it also shows that the answer stays true once the difference fits. Each cut is its own vector of exactly that size instead of a span over the full image, so that a sanitizer build can notice a read past the end. The 273-byte length is the subtle one: half a unit must not be compared. The header says that strings equal up to the end count as equal, and I read that as applying to whole units.

The status needs two checks beyond the values 0, 1, 2 and -1. The value 0x01000000 has only its top byte set, so code that read a single low byte would wrongly report the simulator as off. In the opposite direction, a zero status with nonzero bytes at offsets 3 and 8 must still give false, which catches a read at the wrong offset. An empty first string against "1:02" completes the first test, since a check that only asked whether the first string is set would miss it.

For the random images I considered computing the expected answer in the test, but that would repeat the rule and could repeat its mistakes. Instead I keep the plain call on the untouched bytes, then set the status to 0 and expect false. That follows from the rule whatever the rest of the image holds. Images shorter than 8 bytes cannot hold the status, so they skip this step; writing it there would overrun the vector.

None of this should require a change to the function, because every expectation comes from its documented contract. If one of the new checks fails, the first thing to examine is the handling of the terminator or of the image end, not the test.

@@ -12,18 +12,19 @@
 
 namespace {
 
+// Writes `text` from byte `offset` on and adds no terminator.
+void put_units(std::vector<std::uint8_t>& graphics, std::size_t offset, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    coding::encode_u16(graphics.data() + offset + 2 * i, text[i]);
+  }
+}
+
 std::vector<std::uint8_t> graphics_with(std::int32_t sim_status, std::u16string_view first,
                                         std::u16string_view second) {
   std::vector<std::uint8_t> graphics(ACC::graphics_page.image_size, 0);
   coding::encode_i32(graphics.data() + ACC::sim_status_offset, sim_status);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    graphics[ACC::readiness_first_offset + 2 * i] = static_cast<std::uint8_t>(first[i] & 0xff);
-    graphics[ACC::readiness_first_offset + 2 * i + 1] = static_cast<std::uint8_t>(first[i] >> 8);
-  }
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    graphics[ACC::readiness_second_offset + 2 * i] = static_cast<std::uint8_t>(second[i] & 0xff);
-    graphics[ACC::readiness_second_offset + 2 * i + 1] = static_cast<std::uint8_t>(second[i] >> 8);
-  }
+  put_units(graphics, ACC::readiness_first_offset, first);
+  put_units(graphics, ACC::readiness_second_offset, second);
   return graphics;
 }
 
@@ -37,12 +38,33 @@
   EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(2, u"1:02", u"")));
   EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(-1, u"1:02", u"1:03")));
   EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(2, u"1:02", u"1:02x")));  // one ends earlier
+  EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(2, u"", u"1:02")));       // only the second is set
+  EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(0x01000000, u"1:02", u"")));  // top byte only
+
+  // The bytes on either side of the status are not part of it.
+  std::vector<std::uint8_t> graphics = graphics_with(0, u"1:02", u"");
+  graphics[ACC::sim_status_offset - 1] = 1;
+  graphics[ACC::sim_status_offset + 4] = 1;
+  EXPECT_FALSE(ACC::is_simulator_ready(graphics));
 }
 
 // Units differ in their high byte only: compared as 16-bit units, not bytes.
 TEST(AccReadiness, ComparesWholeUnits) {
   EXPECT_TRUE(ACC::is_simulator_ready(graphics_with(1, u"\u0141", u"\u0041")));
   EXPECT_FALSE(ACC::is_simulator_ready(graphics_with(1, u"\u0141", u"\u0141")));
+}
+
+// Units behind a terminator, such as the rest of a longer old text, do not count.
+TEST(AccReadiness, IgnoresUnitsAfterTheTerminator) {
+  std::vector<std::uint8_t> graphics = graphics_with(1, u"1:02", u"1:02");
+  put_units(graphics, ACC::readiness_first_offset + 2 * 5, u"7");
+  put_units(graphics, ACC::readiness_second_offset + 2 * 5, u"9");
+  EXPECT_FALSE(ACC::is_simulator_ready(graphics));
+
+  // With both terminators overwritten the same two units are compared.
+  put_units(graphics, ACC::readiness_first_offset + 2 * 4, u":");
+  put_units(graphics, ACC::readiness_second_offset + 2 * 4, u":");
+  EXPECT_TRUE(ACC::is_simulator_ready(graphics));
 }
 
 // Strings without terminators: the test stops at byte 756 and calls them
@@ -65,6 +87,17 @@
   EXPECT_FALSE(ACC::is_simulator_ready(full));
 }
 
+// A short image is compared as far as it goes, without a half unit at its
+// end. Here the fourth units differ.
+TEST(AccReadiness, ComparesAsFarAsAShortImageGoes) {
+  const std::vector<std::uint8_t> full = graphics_with(1, u"1:02", u"1:03");
+  const std::size_t needed = ACC::readiness_second_offset + 2 * 4;
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+    EXPECT_EQ(ACC::is_simulator_ready(cut), size >= needed) << "image of " << size << " bytes";
+  }
+}
+
 TEST(AccReadiness, ShortOrRandomImagesAreSafe) {
   EXPECT_FALSE(ACC::is_simulator_ready({}));
   EXPECT_FALSE(ACC::is_simulator_ready(std::vector<std::uint8_t>(7, 0xff)));
@@ -73,5 +106,8 @@
     std::vector<std::uint8_t> graphics(random() % (ACC::graphics_page.image_size + 1));
     for (auto& byte : graphics) byte = static_cast<std::uint8_t>(random() % 3);  // many zero units
     (void)ACC::is_simulator_ready(graphics);
+    if (graphics.size() < ACC::sim_status_offset + 4) continue;
+    coding::encode_i32(graphics.data() + ACC::sim_status_offset, 0);
+    EXPECT_FALSE(ACC::is_simulator_ready(graphics)) << "round " << round;  // off, whatever else it holds
   }
 }
